The TCP client takes its target from two fields, and an `Address` that already names a port, such as "192.168.1.20:5002", is passed on as if the whole text were a host name. `TNetEndpoint::ToString` writes endpoints in that same form, so a user who pastes one into `Address` gets no connection. `BeginConnect` should accept "host:port", and "[address]:port" for IPv6, and connect to the port given there in preference to `Port`. `Port` keeps its value and still applies when `Address` names no port. A plain host name, IPv4 address or unbracketed IPv6 address must connect as it does today, and text with an unusable port must still be passed on whole.

`BeginConnect` sets the state to connecting, aborts whatever the socket was doing and hands `Address` and `Port` to `connectToHost` unchanged. Nothing in between looks at the text of `Address`. If it contains a port, that port becomes part of the host name, and the connection attempt still uses the separate `Port` field. Qt cannot read such a text as an IP address, so it probably tries a name lookup, which fails.

This is awkward because "a.b.c.d:port" is the form in which the program itself writes an endpoint, through `TNetEndpoint::ToString`. A user who copies that text into a single address field has every piece of information the client needs, yet gets a failed connection. Splitting the text inside the client means that each place that fills in `Address` can accept the form without its own parser.

Take `Address` "192.168.1.20:5002" with `Port` at 5001. At present `connectToHost` receives the host "192.168.1.20:5002" and port 5001. With the new lines it receives the host "192.168.1.20" and port 5002. For "[::1]:5002" it receives "::1" and 5002, because the brackets belong to the notation and not to the address. For "192.168.1.20" there is no colon, so the host and port 5001 go through exactly as they do now.

The delicate case is an IPv6 address without brackets. In "fe80::1" the last colon is followed by "1", which would pass as a port number if I simply split there, and an address that works today would break. I therefore split at the last colon when the part before it is enclosed in brackets or contains no further colon. For "fe80::1" the part before the last colon is "fe80:", which still holds a colon, so the whole text stays the host. A bracketed address without a port, such as "[::1]", also stays whole, since its last colon lies inside the brackets.

For the number I use `std::from_chars` into a `uint16_t`. It accepts no sign and no leading space, and it reports 65536 or more as out of range. I also require that it consumes the text to the end, and I refuse 0, which is no port to connect to. When any of this fails, as in "host:", "host:abc" or "host:70000", the target remains the full `Address` with `Port`, so Qt gets the same arguments as today. I prefer that to dropping the bad suffix and connecting to `Port`, because a typing error would then silently lead to a different service. It also avoids adding a second way for `BeginConnect` to report a failure.

`ParseIPv4` from the endpoint header would be an obvious building block, but it takes strict dotted quads. `Address` goes to `connectToHost`, which also resolves names, so "localhost:5002" should work too. `QUrl` could split an authority, but it brings its own rules for normalising and rejecting hosts, and I want plain addresses to pass through byte for byte. A small helper on `std::string_view` keeps those rules visible in one place.

I do not write the parsed values back into `Address` and `Port`. They are public fields that the caller sets, and `BeginConnect` may run again for a reconnect after one of them has changed. If the port from the text were stored in `Port`, a later plain `Address` would inherit it unexpectedly. Working out the target on each call, just before `connectToHost`, avoids that. The helpers can stay local to the source file, so the class's declaration needs no change.

A test should listen on a free local port, set `Address` to "127.0.0.1:" followed by that port, leave `Port` at a different value, and check that the client connects and that `Port` is unchanged. The same listener with a plain "127.0.0.1" and the matching `Port` pins down the existing behaviour. Where the test machine has IPv6 loopback, "::1" and the bracketed form with a port deserve a case each, since the unbracketed address is the one a careless split would damage.

@@ -1,6 +1,9 @@
 #include "net/velto_net_sockets.h"
 
 #include <QMetaObject>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/call_handler.h"
@@ -140,6 +143,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // TMyTCPClient
+
+namespace {
+
+struct TConnectTarget {
+    std::string Host;
+    uint16_t Port;
+};
+
+// Reads a whole decimal port number, 1..65535; on false `port` is left as it was.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:port" and "[ipv6]:port". Any other text is the host as it stands, with the
+// default port.
+TConnectTarget ParseTarget(const std::string& address, uint16_t defaultPort) {
+    TConnectTarget target{address, defaultPort};
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return target;
+    const std::string_view text = address;
+    std::string_view host = text.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return target;  // an IPv6 address without brackets: its last group is no port
+    }
+    if (host.empty() || !ParsePort(text.substr(colon + 1), target.Port)) return target;
+    target.Host = std::string(host);
+    return target;
+}
+
+}  // namespace
 
 TMyTCPClient::TMyTCPClient()
     : fContext(std::make_unique<QObject>()), fSocket(std::make_unique<QTcpSocket>()) {
@@ -171,7 +211,9 @@
 void TMyTCPClient::BeginConnect() {
     fState = SOCKET_STATE_CONNECTING;
     fSocket->abort();
-    fSocket->connectToHost(QString::fromStdString(Address), Port);
+    // A port named in Address goes before Port; both fields stay as the caller set them.
+    const TConnectTarget target = ParseTarget(Address, Port);
+    fSocket->connectToHost(QString::fromStdString(target.Host), target.Port);
 }
 
 void TMyTCPClient::Disconnect(bool doNotNotify) {
